When a vector is fetched by several statements behind the store that conflicts with it, DVREOR can move the last of them ahead of the store and report success, while the others still read overwritten values. Such a repair must leave all of these fetches with the old values.

moveBefore has two ways to repair a fetch that follows the store: U goes before S, or u is read from a temporary copy made before S. The choice starts with movable, which at this point asks only whether U is an assignment and has a target. It does not ask whether another statement between S and U fetches u too. Moving U helps U alone, so a second fetch stays behind the store, and DVREOR still hands a nonzero result to its caller, which probably takes the dependence as removed.

Take S as A(I) = X(I), followed by B(I) = A(I+1) and then U as C(I) = A(I+1), with a loop length of 2, A holding 10, 20, 30 and X holding 1, 2. The loop as written gives B the values 20, 30. At present, if the remaining move checks pass, C is computed first, then A(1:2) becomes 1, 2, and the vector fetch for B yields 2, 30. With the new condition movable is false, the temporary receives 20, 30 before S, and both B and C read it.

I prefer falling back to the copy over returning 0, because the copy can serve several fetches and returning 0 would give up a loop that can be repaired. Moving each fetching statement in turn would need the full set of safety checks for every one of them. I follow XIL.NXT from S to U instead of comparing SEQ values, since a statement that has been moved may keep its old number. XLSRCH answers whether an entry holds the reference.

S itself is left out of the search, because it evaluates its operands before it stores. With a single fetch behind S the search finds nothing, so movable is decided as it is now. If no temporary can be made, the result should be 0 and the dependence stands. A test should pin down two movable fetches behind one store, expecting both to read the temporary and the result to name the inserted statement, next to a case with one fetch that still moves.

@@ -239,6 +239,18 @@
     return false;
 }
 
+// Another statement behind S and in front of U fetches u as well. The statements are followed along
+// the list, since a moved statement keeps its old sequence number. S itself does not count: it
+// evaluates its operands before it stores.
+bool fetchedBetween(int u, int S, int U) {
+    for (int e = XIL.NXT[S], g = 0; xilSlot(e) && e != U && g <= XILT_MAX; e = XIL.NXT[e], ++g) {
+        int found = 0;
+        XLSRCH(e, found, NVECC, u);
+        if (found != 0) return true;
+    }
+    return false;
+}
+
 // U fetches u after S stores s: U goes before S, or u is read from a
 // temporary copy made before S.
 int moveBefore(int u, int s, int b, int d, int U, int S) {
@@ -247,7 +259,9 @@
     if (dvReorderAllowed(d, s == b ? 2 : 1) != 1 || XIL.CD[U] != XIL.CD[S]) return 0;
     const DepStr target = depFromExpr(XIL.P1[U]);
     const DepStr rhs = depFromExpr(XIL.P2[U]);
-    bool movable = isAssignment(U) && target.n >= 1;
+    // Moving U helps U alone: a further fetch of u left behind S would read the stored values. The
+    // temporary copy serves all of these fetches, so it is taken in that case.
+    bool movable = isAssignment(U) && target.n >= 1 && !fetchedBetween(u, S, U);
     if (movable) {
         MVW.BACK = S;
         MVW.FWD = 0;
